When a file's image rows cannot be read, the reports say too little, and some mislead. A row without a usable size and rows that overlap are both reported as a file that ends early. A row too large to allocate is reported as exceeding a memory limit that may be higher than the row needs. A failed line read gives no reason, and a bad line number does not say which lines exist. Each of these failures should state its actual cause and the figures involved, with statuses and accepted files unchanged.

The failures in question fall into two groups. `dpx_rows_init` refuses a file up front, and `dpx_rows_scan` fails on a single line later. In both, the code knows more about what went wrong than it tells the host. The statuses are right, so what needs work is the text and the conditions that select it.

The clearest case is the source check in `dpx_rows_init`. One `if` joins three conditions: `bytes == 0`, `src->stride < bytes`, and a last row that ends past `file_size`. All three produce the text about the file ending before its image data does. Only the third condition has anything to do with the file's length. The comment above the `if` even explains what the other two mean, but the user never sees that explanation and is sent to look for a truncated copy.

The memory check has a subtler fault. It refuses when `need` exceeds the row memory limit or when it exceeds `UINT32_MAX`, and both cases claim that the limit was exceeded. Take a window 50,000,000 pixels wide, with four channels of 8-byte samples and a single four-sample source. The raw row, the unpacked row and the channel rows take 1,600,000,000 bytes each, so `need` is 4,800,000,000. With the limit set to 8 GiB, the present report says that a row needs 4800000000 bytes, more than the limit of 8589934592. That is false, and the advice to raise the limit cannot help.

I split this into two checks. The first compares `need` with `limit` and keeps its wording. The second compares it with `UINT32_MAX` and says that 4294967295 bytes is the most a row can take at any limit. For the example, the first check passes and the second one reports the real ceiling. That ceiling exists because `ERR_malloc` takes a `uint32_t` size. Reading the limit once into a local also means that the value compared is the value printed, even if another thread changes the setting in between.

The order of those two checks is deliberate. A row beyond both bounds still gets the message that names the limit, because the library's contract for limits promises a report that names the one exceeded. The cost is that a host which then raises the limit far enough meets the second message on the next try. I accept that, since the second message is final and says so.

For the source check I prefer a small static function, `dpx_check_source`, to three reports inside the loop. The loop's own job is to find the largest row, and three multi-line `kit_fail` calls would bury it. The function tests the conditions in the same order and with the same arithmetic, so exactly the same sources are accepted and refused. It returns what `kit_fail` returns, 0, and the loop passes that on as its own failure value. The sample count becomes a local in the loop because the first message prints it.

The truncation text stays word for word and gains figures at its end. Consider 1080 rows of 7680 bytes with no padding, starting at byte 2048, in a file of 8,000,000 bytes. Today the user learns only that the file ends too soon. The new text adds that the rows from byte 2048 need a file of 8296448 bytes and that this one has 8000000. That shows at once whether a little is missing or whether the header is nonsense. I identify the source by its byte offset and not by its index, because the index into `source` is probably not always the element number that the file uses.

In `dpx_rows_scan`, a failed `fseeko` and a short `fread` share one condition and one message, "cannot read line N of path". A disk error and a file that was cut short after the open look identical, although the remedies differ. `dpx_read_row` separates three outcomes: the seek failed, the read failed, or the file ended within the row. The first two carry `strerror(errno)`, and the third says how many bytes were there. All of them keep the existing opening words and `ORX_E_READ`.

With the same layout, suppose the file shrinks to 8,290,000 bytes after the open. Row 1079 starts at byte 8288768, so `fread` delivers 1232 of 7680 bytes. The present message names only the format, the line and the path. The new one adds that the file ends after 1232 of the 7680 bytes at byte 8288768.

Telling a read error from the end of the file relies on `ferror`, and that indicator is sticky: a successful seek clears the end-of-file state but need not clear the error state. Without a reset, a read error on one line would make a later short read look like a device error. I therefore call `clearerr` before each seek. I also set `errno` to 0 there, so that a reason left over from unrelated work is never printed as the cause. This adds `errno.h` to the includes, while `strerror` comes from `string.h`, which is already there.

The remaining message is the one for a line outside the window. After the format and the path it says "no line N" and nothing else, which is awkward because lines count from the bottom row up while the file stores its rows top first. I add the range from `r->window.bottom` to `r->window.top`, the same two values that the condition tests. For a window of lines 0 to 1079, asking for line 1080 now also says that the window has lines 0 to 1079.

I considered reporting system errors through `ERR_report_errno`, which exists for that purpose. It would make a second report beside the one from `kit_fail`, and the header describes a failure's message as a single text. Putting the reason inside the one message keeps the thread's last message complete. Messages from `kit_fail` may be cut at some length, as others in the library are at 255 characters, so I keep the additions short and put them last, after the line and the path.

Tests should pin down each cause separately: a coding and width for which `dpx_row_bytes` gives 0, a stride below the row's bytes, and a file one byte too short, each with `ORX_E_NOT_OUR_FILE` and its own text. A file of exactly the required size must still open. For the scan, shortening a file after the open should give `ORX_E_READ` with the byte counts, and a line that is still whole should then read correctly. The ceiling case needs a file whose picture or display is enormously wide, so calling `dpx_rows_init` directly with made-up windows and a made-up `file_size` is the practical way to reach it.

@@ -1,6 +1,7 @@
 /* Reading rows of DPX and Cineon files (see dpx_rows.h). */
 #include "dpx_rows.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/types.h>
 
@@ -35,6 +36,33 @@
   ifd->active.bottom = ifd->active.top - (int32_t)height + 1;
 }
 
+/* Whether the rows of src, each of `samples` samples in `bytes` bytes, can be read from a file of
+   file_size bytes; 0 after a report of what is wrong with them. */
+static int dpx_check_source(const DpxRows *r, const DpxSource *src, uint64_t samples,
+                            uint64_t bytes, uint64_t height, uint64_t file_size) {
+  /* Zero bytes means the coding gives no row size. */
+  if (bytes == 0)
+    return kit_fail(ORX_E_NOT_OUR_FILE,
+                    "%s: %s: cannot size a row of %llu samples of %d bits (a damaged width or "
+                    "sample layout)",
+                    r->who, r->path, (unsigned long long)samples, src->coding.bits);
+  /* A stride shorter than a row's bytes would make rows overlap. */
+  if (src->stride < bytes)
+    return kit_fail(ORX_E_NOT_OUR_FILE,
+                    "%s: %s: rows of %llu bytes start only %llu bytes apart (a damaged size or "
+                    "row padding)",
+                    r->who, r->path, (unsigned long long)bytes, (unsigned long long)src->stride);
+  const uint64_t end = src->offset + src->stride * (height - 1) + bytes;
+  if (end > file_size)
+    return kit_fail(ORX_E_NOT_OUR_FILE,
+                    "%s: %s: the file ends before its image data does (truncated, or a "
+                    "damaged size or offset): the rows from byte %llu need a file of %llu "
+                    "bytes, this one has %llu",
+                    r->who, r->path, (unsigned long long)src->offset, (unsigned long long)end,
+                    (unsigned long long)file_size);
+  return 1;
+}
+
 /* Rejects any source whose last row would end past file_size, then allocates the raw row, the
    unpacked row and the window-wide channel rows, all within the row memory limit. */
 int dpx_rows_init(DpxRows *r, uint64_t file_size) {
@@ -43,15 +71,9 @@
   uint64_t most = 0;
   for (int s = 0; s < r->sources; ++s) {
     const DpxSource *src = &r->source[s];
-    const uint64_t bytes = dpx_row_bytes(&src->coding, width * (uint64_t)src->channels);
-    /* A stride shorter than a row's bytes would make rows overlap; zero bytes means the coding
-       gives no row size. */
-    if (bytes == 0 || src->stride < bytes ||
-        src->offset + src->stride * (height - 1) + bytes > file_size)
-      return kit_fail(ORX_E_NOT_OUR_FILE,
-                      "%s: %s: the file ends before its image data does (truncated, or a "
-                      "damaged size or offset)",
-                      r->who, r->path);
+    const uint64_t samples = width * (uint64_t)src->channels;
+    const uint64_t bytes = dpx_row_bytes(&src->coding, samples);
+    if (!dpx_check_source(r, src, samples, bytes, height, file_size)) return 0;
     if (bytes > most) most = bytes;
   }
   const uint64_t window = (uint64_t)(r->window.right - r->window.left + 1);
@@ -60,12 +82,18 @@
   /* The unpacked row is sized for four samples per pixel, enough for any source. */
   const uint64_t need = most + width * 4 * (uint64_t)r->sample_size +
                         (uint64_t)r->row_size * (uint64_t)r->channels;
-  if (need > (uint64_t)ORX_limit(ORX_LIMIT_ROW_MEMORY) || need > UINT32_MAX)
+  const uint64_t limit = (uint64_t)ORX_limit(ORX_LIMIT_ROW_MEMORY);
+  if (need > limit)
     return kit_fail(ORX_E_NOT_OUR_FILE,
                     "%s: %s: a row needs %llu bytes, more than the limit of %llu (raise it "
                     "with ORX_set_limit or KV_ORX_MAX_ROW_MEMORY)",
-                    r->who, r->path, (unsigned long long)need,
-                    (unsigned long long)ORX_limit(ORX_LIMIT_ROW_MEMORY));
+                    r->who, r->path, (unsigned long long)need, (unsigned long long)limit);
+  /* ERR_malloc takes 32-bit sizes, so raising the limit does not help beyond them. */
+  if (need > UINT32_MAX)
+    return kit_fail(ORX_E_NOT_OUR_FILE,
+                    "%s: %s: a row needs %llu bytes, more than the %llu a row can take at any "
+                    "limit",
+                    r->who, r->path, (unsigned long long)need, (unsigned long long)UINT32_MAX);
   r->raw = (unsigned char *)kit_allocate((size_t)most);
   r->samples = (unsigned char *)kit_allocate((size_t)(width * 4 * (uint64_t)r->sample_size));
   r->block = (unsigned char *)kit_allocate(r->row_size * (size_t)r->channels);
@@ -88,12 +116,38 @@
   r->raw = r->samples = r->block = NULL;
 }
 
+/* Reads the `bytes` bytes of a line's row at offset into r->raw; 0, or ORX_E_READ after a report
+   with the system's reason, or with the bytes found when the file ends within the row. */
+static int dpx_read_row(DpxRows *r, uint64_t offset, size_t bytes, int32_t line) {
+  /* A seek need not clear the error indicator, which an earlier line may have left set. */
+  clearerr(r->file);
+  errno = 0;
+  if (fseeko(r->file, (off_t)offset, SEEK_SET) != 0) {
+    kit_fail(ORX_E_READ, "%s: cannot read line %d of %s: no seek to byte %llu: %s", r->who,
+             (int)line, r->path, (unsigned long long)offset, strerror(errno));
+    return ORX_E_READ;
+  }
+  const size_t got = fread(r->raw, 1, bytes, r->file);
+  if (got == bytes) return 0;
+  if (ferror(r->file))
+    kit_fail(ORX_E_READ, "%s: cannot read line %d of %s: %s", r->who, (int)line, r->path,
+             strerror(errno));
+  else
+    kit_fail(ORX_E_READ,
+             "%s: cannot read line %d of %s: the file ends after %llu of the %llu bytes at "
+             "byte %llu",
+             r->who, (int)line, r->path, (unsigned long long)got, (unsigned long long)bytes,
+             (unsigned long long)offset);
+  return ORX_E_READ;
+}
+
 /* Only the active columns are ever written, so columns outside the active window keep the zeros
    set at init. */
 int dpx_rows_scan(void *data, int32_t line, void *out) {
   DpxRows *r = (DpxRows *)data;
   if (line < r->window.bottom || line > r->window.top) {
-    kit_fail(ORX_E_BAD_SCANLINE, "%s: %s: no line %d", r->who, r->path, (int)line);
+    kit_fail(ORX_E_BAD_SCANLINE, "%s: %s: no line %d (the window has lines %d to %d)", r->who,
+             r->path, (int)line, (int)r->window.bottom, (int)r->window.top);
     return ORX_E_BAD_SCANLINE;
   }
   *(void ***)out = r->rows;
@@ -110,11 +164,8 @@
     const DpxSource *src = &r->source[s];
     const size_t bytes = (size_t)dpx_row_bytes(&src->coding, width * (size_t)src->channels);
     /* Each line costs one seek to offset + stride * row and one read of that source's bytes. */
-    if (fseeko(r->file, (off_t)(src->offset + src->stride * (uint64_t)row), SEEK_SET) != 0 ||
-        fread(r->raw, 1, bytes, r->file) != bytes) {
-      kit_fail(ORX_E_READ, "%s: cannot read line %d of %s", r->who, (int)line, r->path);
-      return ORX_E_READ;
-    }
+    const uint64_t offset = src->offset + src->stride * (uint64_t)row;
+    if (dpx_read_row(r, offset, bytes, line) != 0) return ORX_E_READ;
     dpx_unpack(&src->coding, r->raw, r->samples, width * (size_t)src->channels);
     void *to[4];
     /* to[] maps each sample of a pixel to its library channel, e.g. ABGR reversed into RGBA. */
